The step-dialog tests leave gaps around the main window's close box. Position adjust is only tried with the answer No to the project question, and sky level only with Yes, so the other two pairings are untested. Please cover both answers for both dialogs, and hold that path to the same opening checks as the other cases.

A failure should also say which step was being ended and how, and a test should stop once a dialog fails to open. Whenever a dialog is run or closed by itself, check whether its step counts as done.

The fixture drives two modeless dialogs, position adjust and sky level, through one helper, `OpenAndEnd`, which takes the menu key, the dialog's bit, the expected view tool and the way of ending. The test for the main window's close box does not use that helper. It has its own loop over `Qt::Key_P` and `Qt::Key_L`, chooses the menu item itself and repeats a smaller set of checks. That loop is where the coverage is thinnest.

In the loop the answer is tied to the key. With `Qt::Key_P` the message box is answered with `IDNO`, the body checks that the program stays, and `continue` skips the rest. With `Qt::Key_L` the answer is `IDYES` and the only checks are that one question was asked and that `CWnd::FromHandle(hwnd_)` is null. Of the four combinations of step and answer, two run. If the sky-level dialog survived a No, or the program refused to end while position adjust waits, these tests would still pass.

The loop also asks less of an open dialog. It only asserts that the dialog pointer and its handle exist. `OpenAndEnd` asserts in addition that the window is visible and that a step document exists, and it expects one open document, the right view tool and no star-chart command. These facts should hold in the close-box case before the main window is closed; otherwise the test may be closing the window over a half-opened step and proving little.

A second weakness is how failures read. The trace in `OpenAndEnd` is chosen from `bit` alone, so it is either "position adjust" or "sky level". The test for the close button and the close box calls the helper three times for position adjust, with `Close::Button`, `Close::CloseBox` and `Close::Run`. A failure in any of the three carries the same trace. `SCOPED_TRACE` records the line inside the helper, not the line of the call, so the reader has to guess which ending broke.

Related to this, a Google Test `ASSERT_` macro only returns from the function it stands in. When `OpenAndEnd` stops because the dialog did not open, the calling test carries on with the next call on a program in an unknown state. The later failures are noise that buries the first one. A helper with fatal assertions needs its callers to look at the outcome, and at present none of them does.

The done flags are checked unevenly too. After `Close::Button` and `Close::CloseBox` for position adjust, `m_bPositionAdjust` is compared with 0 once, so a flag set by the first ending could only be noticed after the second. The `Close::Run` call that follows in the same test has no flag check of its own. The rule is simple: running a step makes it done, and closing its dialog leaves the state as it was. That belongs in the helper, where it applies to every call.

I want one description of each step instead of three loose arguments. The pairs are fixed: position adjust is always `Qt::Key_P`, 1 and 8, and sky level is always `Qt::Key_L`, 2 and 0. A small `StepCase` with a name and these values, and the two constants `kPositionStep` and `kSkyStep`, make a mismatched call impossible to write by accident. Calls then read as a step and an ending.

Next I split the opening from the ending. `OpenStep` holds the menu choice and all the checks on the open dialog, and hands the dialog back through a pointer parameter. It cannot simply return the dialog, because fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open stops the helper, and the same wrapper on most calls in the tests stops the test as well. The calls left bare are the last statement of their test, where nothing follows.

The facts that hold however a dialog went move into `ExpectStepGone`: no window, no step document, no open document, a main window that is not locked, and the star chart offered again. The view tool and the idle text in the status bar stay in `OpenAndEnd`. The present loop does not check those two after a No, and I prefer to leave that path's claims at what the existing comment promises, namely that the dialog goes with its step image. The status text is also read before `StarChartOffered` opens a menu, as it is today, so the popup cannot disturb that comparison.

`CloseMainWindow` takes a step and an answer. It opens the step, closes the frame's widget, asserts that exactly one question was asked and checks that its text contains "を閉じますか". With `IDYES` it then expects the window to be gone and returns at once, because `frame_` must not be touched after that. With `IDNO` it asserts that the handle still belongs to `frame_` before it calls `ExpectStepGone`. That comparison has to be fatal, since most of the checks after it go through the frame.

I considered keeping the loop and adding an inner loop over the answers. It does not work well, because Yes ends the program and nothing can follow it in the same test. So the existing test runs position adjust with No, then sky level with No, then sky level with Yes, and a separate test with a fresh program runs position adjust with Yes. The existing order is kept, so sky level is still opened after a refused close, and it is now opened a second time after another one.

Sky level needs position adjust to count as done. The loop arranges that by writing "yes" to the project file and setting `m_bPositionAdjust` to 1, and I keep exactly that in `CountPositionAdjustAsDone`. Running the real step would work as well, but it would make the close-box test depend on the step's processing, which another test already covers.

Two examples show the difference. `OpenAndEnd(Qt::Key_P, 1, 8, Close::CloseBox)` gives the trace "position adjust" today; `OpenAndEnd(kPositionStep, Close::CloseBox)` gives "position adjust, close box", and it expects the done flag to be what it was before the call. For the main window, `Qt::Key_L` today always means `IDYES` and one look at the handle. `CloseMainWindow(kSkyStep, IDNO)` expects one question, a frame that stays, and zero open documents afterwards.

The two new pairings should pass on the program as it stands, because the question and the clearing of the dialog probably do not depend on which step is waiting. That still has to be confirmed by running the tests. The explicit flag checks in the existing tests stay next to the new general one, since they state the expected values 0 and 1 outright. The opening comment should also mention the main window's close box, which it leaves out today.

@@ -2,7 +2,9 @@
 // from the search menu as a user does: each one is opened, its step run or
 // the dialog closed with its button or the window's close box, and then
 // the dialog and its step image are gone, the menus are unlocked, the view
-// tool is back and the star-chart command is offered again.
+// tool is back and the star-chart command is offered again. The main
+// window's close box ends a waiting dialog too, whether the user then
+// closes the project or keeps it.
 #include "CCmdUI.h"
 #include "CDialog.h"
 #include "CDocument.h"
@@ -31,6 +33,22 @@
 
 enum class Close { Run, Button, CloseBox };
 
+const char* NameOf(Close how)
+{
+    return how == Close::Run ? "run" : how == Close::Button ? "close button" : "close box";
+}
+
+// A step with a modeless dialog: its name in a failure, its access key in
+// the search menu, the frame's bit for its dialog and its view tool.
+struct StepCase {
+    const char* name;
+    Qt::Key menuKey;
+    int bit;
+    int viewTool;
+};
+constexpr StepCase kPositionStep{"position adjust", Qt::Key_P, 1, 8};
+constexpr StepCase kSkyStep{"sky level", Qt::Key_L, 2, 0};
+
 class StepDialogCloseTest : public DemoProgramTest {
 protected:
     void SetUp() override
@@ -58,21 +76,55 @@
     }
     bool StarChartOffered() { return UserCanChoose(QStringLiteral("探索(P)"), QStringLiteral("星図表示(C)")); }
 
-    // Opens the step's dialog from the search menu (its access key), checks
-    // what holds while it is open, ends it the given way and checks that
-    // everything is back.
-    void OpenAndEnd(Qt::Key menuKey, int bit, int viewTool, Close how)
-    {
-        SCOPED_TRACE(bit == 1 ? "position adjust" : "sky level");
-        const int toolBefore = frame_->m_nViewTool;
-        ASSERT_TRUE(ChooseByKey(QStringLiteral("探索(P)"), menuKey));
-        CDialog* dialog = frame_->GetStepDialog(bit);
+    // Whether the open project counts the step as done.
+    bool IsDone(const StepCase& step)
+    {
+        const auto& param = frame_->GetZelFile().m_Param;
+        return (step.bit == kPositionStep.bit ? param.m_bPositionAdjust : param.m_bSkyAdjust) != 0;
+    }
+
+    // The sky level is offered after this, without a run of the position
+    // adjust.
+    void CountPositionAdjustAsDone()
+    {
+        ASSERT_TRUE(WritePrivateProfileString("PositionAdjust", "PositionAdjust", "yes", project_.c_str()));
+        frame_->GetZelFile().m_Param.m_bPositionAdjust = 1;
+    }
+
+    // Opens the step's dialog from the search menu (its access key) and
+    // checks what holds while it is open.
+    void OpenStep(const StepCase& step, CDialog** opened)
+    {
+        ASSERT_TRUE(ChooseByKey(QStringLiteral("探索(P)"), step.menuKey));
+        CDialog* dialog = frame_->GetStepDialog(step.bit);
         ASSERT_TRUE(dialog && dialog->GetSafeHwnd()) << "the dialog is open";
         ASSERT_TRUE(dialog->IsWindowVisible());
         ASSERT_NE(frame_->GetStepDocument(), nullptr) << "with the project's first image";
         EXPECT_EQ(app_->CountDocuments(), 1);
-        EXPECT_EQ(frame_->m_nViewTool, viewTool);
+        EXPECT_EQ(frame_->m_nViewTool, step.viewTool);
         EXPECT_FALSE(StarChartOffered()) << "no star chart while a step dialog is open";
+        *opened = dialog;
+    }
+
+    // What holds however the dialog went, while the program stays.
+    void ExpectStepGone(const CDialog* dialog)
+    {
+        EXPECT_EQ(dialog->GetSafeHwnd(), nullptr) << "the dialog is gone";
+        EXPECT_EQ(frame_->GetStepDocument(), nullptr);
+        EXPECT_EQ(app_->CountDocuments(), 0) << "the step image closed without a question of its own";
+        EXPECT_FALSE(frame_->IsStepRunning()) << "the main window is unlocked";
+        EXPECT_TRUE(StarChartOffered());
+    }
+
+    // Opens the step's dialog, ends it the given way and checks that
+    // everything is back, and that only a run makes the step done.
+    void OpenAndEnd(const StepCase& step, Close how)
+    {
+        SCOPED_TRACE(std::string(step.name) + ", " + NameOf(how));
+        const int toolBefore = frame_->m_nViewTool;
+        const bool doneBefore = IsDone(step);
+        CDialog* dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenStep(step, &dialog));
         // The mouse over the step image: the status bar names its tool.
         CView* view = frame_->GetStepDocument()->GetViewObjects().front();
         const QPoint centre = view->GetWidget()->rect().center();
@@ -102,33 +154,51 @@
         } else {
             EXPECT_EQ(ok.Count(), 0);
         }
-        EXPECT_EQ(dialog->GetSafeHwnd(), nullptr) << "the dialog is gone";
-        EXPECT_EQ(frame_->GetStepDocument(), nullptr);
-        EXPECT_EQ(app_->CountDocuments(), 0) << "the step image closed without a question";
+        EXPECT_EQ(IsDone(step), doneBefore || how == Close::Run);
         EXPECT_EQ(frame_->m_nViewTool, toolBefore);
-        EXPECT_FALSE(frame_->IsStepRunning()) << "the main window is unlocked";
         EXPECT_EQ(frame_->GetStatusBar().GetPaneText(0).str(), "レディ") << "\"" << toolText << "\" stayed";
-        EXPECT_TRUE(StarChartOffered());
+        ExpectStepGone(dialog);
+    }
+
+    // Opens the step's dialog, then closes the main window with its close
+    // box and answers the question about the project. After IDYES the frame
+    // is gone and must not be used.
+    void CloseMainWindow(const StepCase& step, int answer)
+    {
+        SCOPED_TRACE(std::string(step.name) + (answer == IDYES ? ", answered Yes" : ", answered No"));
+        CDialog* dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenStep(step, &dialog));
+        CScopedMessageBoxAnswer asked(answer);
+        frame_->GetWidget()->close();
+        LetTheLoopRun();
+        ASSERT_EQ(asked.Count(), 1);
+        EXPECT_NE(asked.Last().text.find("を閉じますか"), std::string::npos) << asked.Last().text;
+        if (answer == IDYES) {
+            EXPECT_EQ(CWnd::FromHandle(hwnd_), nullptr) << "the program ended";
+            return;
+        }
+        ASSERT_EQ(CWnd::FromHandle(hwnd_), frame_) << "the program stays";
+        ExpectStepGone(dialog);
     }
 };
 
 TEST_F(StepDialogCloseTest, PositionAdjustAndSkyLevelRunAndCloseTheirDialogs)
 {
-    OpenAndEnd(Qt::Key_P, 1, 8, Close::Run);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnd(kPositionStep, Close::Run));
     EXPECT_EQ(frame_->GetZelFile().m_Param.m_bPositionAdjust, 1);
     // The sky level is offered now; the demo project holds its rectangle.
-    OpenAndEnd(Qt::Key_L, 2, 0, Close::Run);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnd(kSkyStep, Close::Run));
     EXPECT_EQ(frame_->GetZelFile().m_Param.m_bSkyAdjust, 1);
 }
 
 TEST_F(StepDialogCloseTest, TheCloseButtonAndTheCloseBoxEndEitherDialog)
 {
-    OpenAndEnd(Qt::Key_P, 1, 8, Close::Button);
-    OpenAndEnd(Qt::Key_P, 1, 8, Close::CloseBox);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnd(kPositionStep, Close::Button));
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnd(kPositionStep, Close::CloseBox));
     EXPECT_EQ(frame_->GetZelFile().m_Param.m_bPositionAdjust, 0) << "nothing ran";
-    OpenAndEnd(Qt::Key_P, 1, 8, Close::Run);
-    OpenAndEnd(Qt::Key_L, 2, 0, Close::Button);
-    OpenAndEnd(Qt::Key_L, 2, 0, Close::CloseBox);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnd(kPositionStep, Close::Run));
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnd(kSkyStep, Close::Button));
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnd(kSkyStep, Close::CloseBox));
     EXPECT_EQ(frame_->GetZelFile().m_Param.m_bSkyAdjust, 0);
 }
 
@@ -137,35 +207,20 @@
 // instead of staying without a word.
 TEST_F(StepDialogCloseTest, TheMainWindowsCloseBoxEndsAWaitingStepDialogAndThenTheProgram)
 {
-    for (Qt::Key key : {Qt::Key_P, Qt::Key_L}) {
-        if (key == Qt::Key_L) {
-            ASSERT_TRUE(WritePrivateProfileString("PositionAdjust", "PositionAdjust", "yes", project_.c_str()));
-            frame_->GetZelFile().m_Param.m_bPositionAdjust = 1;
-        }
-        ASSERT_TRUE(ChooseByKey(QStringLiteral("探索(P)"), key));
-        CDialog* dialog = frame_->GetStepDialog(key == Qt::Key_P ? 1 : 2);
-        ASSERT_TRUE(dialog && dialog->GetSafeHwnd());
-        if (key == Qt::Key_P) {
-            // Asked whether to close the project, No: the program stays,
-            // the dialog has gone all the same.
-            CScopedMessageBoxAnswer no(IDNO);
-            frame_->GetWidget()->close();
-            LetTheLoopRun();
-            ASSERT_EQ(no.Count(), 1);
-            EXPECT_NE(no.Last().text.find("を閉じますか"), std::string::npos) << no.Last().text;
-            EXPECT_EQ(CWnd::FromHandle(hwnd_), frame_);
-            EXPECT_EQ(dialog->GetSafeHwnd(), nullptr);
-            EXPECT_EQ(frame_->GetStepDocument(), nullptr);
-            EXPECT_FALSE(frame_->IsStepRunning());
-            EXPECT_TRUE(StarChartOffered());
-            continue;
-        }
-        CScopedMessageBoxAnswer yes(IDYES);
-        frame_->GetWidget()->close();
-        LetTheLoopRun();
-        EXPECT_EQ(yes.Count(), 1);
-        EXPECT_EQ(CWnd::FromHandle(hwnd_), nullptr) << "the program ended";
-    }
+    // Asked whether to close the project, No: the program stays, the
+    // dialog has gone all the same, whichever step it belongs to.
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(kPositionStep, IDNO));
+    ASSERT_NO_FATAL_FAILURE(CountPositionAdjustAsDone());
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(kSkyStep, IDNO));
+    // The dialog opens again after that, and Yes ends the program.
+    CloseMainWindow(kSkyStep, IDYES);
+}
+
+// The same end from the position adjust, in a program of its own: nothing
+// can follow the answer Yes.
+TEST_F(StepDialogCloseTest, TheMainWindowsCloseBoxEndsTheProgramWhilePositionAdjustWaits)
+{
+    CloseMainWindow(kPositionStep, IDYES);
 }
 
 TEST_F(StepDialogCloseTest, TheStarChartIsNotOfferedWhileTheWizardRuns)
